A script that ends in the middle, at a call to a missing block or at an incomplete command, must stay stopped. Today a random group puts the position back and carries on, and a failed call still counts as made. After a failed call, the current block, command counter and message number should stay those of the caller.

SeekScriptEntry promises that a block outside the index stops the script for good: it moves the position to the end of ScenarioBuffer, clears ScriptRun and returns false. Two places here undo that. Cmd_MovieScript_Randmize leaves its loop when AtEnd is true, but then sets ScriptPosition back to start and skips past the groups, so whatever sets ScriptRun next runs the commands behind them. Cmd_CallScript ignores the result, so InCalledScript stays 1 and the record still holds the caller's place. Whatever performs the return, probably the interpreter, could then take the stopped script back there.

In the random block I test AtEnd once the group has run and GroupNesting is back down. StoppedByFault looks like the obvious flag, but it describes only faults already told, and I would have to check when it is cleared. The position also covers a fetch that finds no complete command, because that fetch leaves the position at the end too. With nested blocks, the inner one returns at the end, the outer loop stops on the same test, and the outer block returns as well.

In the call I clear InCalledScript on failure instead of leaving its earlier value. The record has already been overwritten by then, so an outer call could not be returned to correctly anyway. Resetting MessageNumber moves behind the successful seek, so a failed call leaves it alone, along with CommandCounter and CurrentBlock. A successful call ends with the same values as before.

Take CurrentBlock 120, CommandCounter 40, MessageNumber 7 and a call to a missing block 900. At present this leaves 900, 0, 0 and InCalledScript 1; with the change it leaves 120, 40, 7 and InCalledScript 0. If that call is the chosen group of a block with groups 2 and length 1, the position now goes back to start and past two "%", whereas it will stay at ScenarioBuffer.size(). Tests should pin both cases, a group holding an unterminated command, and an intact group that still continues behind the block.

@@ -58,13 +58,18 @@
     r.savedBlock = s.CurrentBlock;
     r.savedCounter = s.CommandCounter;
     r.savedMessageNumber = s.MessageNumber;
-    s.MessageNumber = 0;
     r.calledBlock = c.ints[0];
     r.skip = c.ints[1];
     r.count = c.ints[2];
     r.InCalledScript = 1;
-    SeekScriptEntry(g, c.ints[0]);
+    if (!SeekScriptEntry(g, c.ints[0])) {
+        // Nothing was called, so there is nothing to return from: a return would take the
+        // stopped script back to savedPosition. Block and counters stay those of the caller.
+        r.InCalledScript = 0;
+        return;
+    }
     SkipCommands(g, c.ints[1]);
+    s.MessageNumber = 0;
     s.CommandCounter = 0;
     s.CurrentBlock = c.ints[0];
 }
@@ -90,6 +95,9 @@
     ++s.GroupNesting;
     for (int i = 0; i < length && !AtEnd(s); ++i) ExecuteCommand(g);
     --s.GroupNesting;
+    // The script ended inside the group (a call of a block that is not there, a command cut
+    // short): it stays at the end, or the commands behind the groups could still run.
+    if (AtEnd(s)) return;
     s.ScriptPosition = start;
     SkipCommandsLong(g, int64_t(length) * groups);
 }
